The tint a mod gives a creature is checked in a picture for one game only: in the second game no creature stands in view at that moment, so the tint test ends before it compares colours. That test also tints every creature as it spawns, so it would not show a tint spilling over to other creatures, or one that has no effect on a creature already living. In both games, please check that tinting one creature during the hunt turns it red in the picture, while the creatures beside it keep their yellow.

The existing tint test compares a hunt without the tint to one with it, but it returns early when `GetParam() != 0`. The comment there gives the reason: in the second game no creature is in the hunter's view at that moment. For that game the test loads both pictures and counts their yellow pixels, then compares nothing, so a tint that never reached the screen there would pass unnoticed.

There is a second gap, which affects both games. The whole herd is tinted, so the comparison can only say that there is less yellow and more red overall. If setting a tint on one creature coloured all of them, that test would still be satisfied. The tint is also set only as a creature spawns, and a mod may just as well want to change it on a creature that has been standing for a while.

The test with three spawned creatures already has what is needed. Its script keeps them in `spawned`, freezes them, and logs a screen point for each, and the test requires more than 100 pale yellow pixels around every point without any exemption for the second game. A creature whose place in the picture is known is exactly what the tint test lacks there, so I extend this test instead of trying to find a moment when the second game's own herd walks into view.

I considered a test of its own with a second run. It would have to repeat the script, the parsing of the points and the hunt itself, and drawing takes most of a run's time; this one uses a 640 x 400 window, which costs about twice as much as the usual size. One run with two pictures is cheaper and also gives a better comparison, because the same frozen creatures stand at the same points in both. The run grows only from frame 331 to frame 351.

The tint has to arrive between the two pictures, so the script gets a `key` handler: F7 sets `spawned[2].tint` to `#ff0000` and prints a line. The driver takes the first picture at frame 330, presses F7 at 335 and takes the second at 350. The test expects the printed line exactly once, which separates a key that never arrived from a tint that did not draw. The handler acts only when `e.down` is set, so the release of the key does not print a second line.

For the colours I give the two conditions names, `ShIsRed` and `ShIsPale`, each taking a picture and a byte offset. The red one is the condition `ShRedPixels` uses today, moved out so that both tests mean the same thing by red. The pale one is the condition the loop around each point already contains. The loop keeps its box, from 8 rows above the point to 60 below and 30 columns to each side, and now counts both colours in both pictures. Since one offset serves both, the second picture must also be 640 x 400, and I assert that before the loop.

A pixel of (230, 220, 120) shows how the conditions behave. It is pale yellow, since red and green are above 200, blue is below 190 and red exceeds blue by 110. It is not red, because twice its green is 440. If a full red tint takes green and blue away, it becomes (230, 0, 0), which satisfies the red condition and fails the pale one. Today the loop looks only at the untinted picture, so it sees the first of these values and never the second.

The limits follow from each creature's own yellow count. If the first picture has 160 pale pixels and no red ones around the middle point, the second must have more than 80 red ones and fewer than 80 pale ones. With the same counts at a neighbour, the second picture must have fewer than 40 red pixels and more than 80 pale ones. Halves and quarters leave room for swaying grass and for pixels at the edges, while a tint on the wrong creature, or on all three, still fails clearly.

Counting red in the first picture as well matters because I do not want to assume that the surroundings hold no red at all. Anything red in the box before the key press is in the baseline and cannot pass for a tint. The boxes of two neighbours could overlap if their points were less than 60 pixels apart. The creatures stand 400 apart at a distance of 1200, so the points are probably well over that in a picture 640 wide, but this is worth confirming in the first picture.

The existing expectation of more than 100 yellow pixels at every point stays as it is, on the untinted picture. The comments need to follow: the summary at the top mentions the middle creature's tint, the script's comment says what F7 does, and the early return in the older tint test points to where the second game's tint is now checked. What remains to be confirmed by running both games is that a tint set on a living creature shows within the 15 frames between the key and the second picture, which I expect it does.

@@ -7,7 +7,8 @@
 // half later; a mod that tints every creature red as it spawns shows them
 // red where a run without it shows them yellow; three creatures a mod
 // spawns in front of the hunter stand in the picture where their screen
-// points say; a species' health a mod doubles reaches its living creature,
+// points say, and a tint on the middle one reddens it alone; a species'
+// health a mod doubles reaches its living creature,
 // and the credits a mod gave the profile are saved; a mod's fog changes the
 // sky and the distance, and a reload of the scripts gives the map's own
 // weather back; a mod's numbers no member can hold leave a hunt of sky,
@@ -80,15 +81,25 @@
   return out;
 }
 
-// The sample creatures reddened by a full red tint: red well above green
-// and blue, below the interface's top line.
+// The pixel at byte i is a sample creature's, reddened by a full red tint:
+// red well above green and blue.
+bool ShIsRed(const vktest::Picture& p, std::size_t i) {
+  const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+  return r > 120 && g * 2 < r && b * 2 < r;
+}
+// The pixel at byte i is an untinted one's pale yellow, seen from near.
+bool ShIsPale(const vktest::Picture& p, std::size_t i) {
+  const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+  return r > 200 && g > 200 && b < 190 && r - b > 60;
+}
+
+// The reddened pixels below the interface's top line.
 int ShRedPixels(const vktest::Picture& p) {
   int count = 0;
   for (int y = p.height / 10; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-      const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
-      if (r > 120 && g * 2 < r && b * 2 < r) ++count;
+      if (ShIsRed(p, i)) ++count;
     }
   }
   return count;
@@ -166,7 +177,8 @@
   ASSERT_TRUE(vktest::LoadBmp(Shot("tinted"), after));
   const ShYellow yellow = ShYellowPixels(before), stillYellow = ShYellowPixels(after);
   // In the first game a creature stands in the hunter's view; in the
-  // second none does at that moment.
+  // second none does at that moment, and the middle one of the three ahead
+  // (in their test) shows a tint in the picture.
   if (GetParam() != 0) return;
   ASSERT_GT(yellow.count, 20);
   EXPECT_LT(stillYellow.count, yellow.count / 4 + 1);
@@ -225,9 +237,15 @@
 
 // At the hunt's start: three creatures of the first loaded species that is
 // no predator, 1200 ahead of the hunter and 400 apart across his view, the
-// creatures frozen; every half second their screen points.
+// creatures frozen; every half second their screen points. F7 tints the
+// middle one red.
 constexpr const char* kShThreeAhead =
     "local spawned, frames = {}, 0\n"
+    "events.on('key', function(e)\n"
+    "  if not e.down or e.key ~= 'F7' then return end\n"
+    "  spawned[2].tint = '#ff0000'\n"
+    "  print('tinted the middle one')\n"
+    "end)\n"
     "events.on('hunt_start', function()\n"
     "  local pick\n"
     "  for _, s in ipairs(world.species()) do\n"
@@ -260,9 +278,13 @@
   // In 640 x 400, the size the picture and the points are checked against
   // below.
   const vktest::ProgramResult run =
-      ModdedProgram::Run(GetParam(), HuntByClicks(GetParam()) + "330 shot " + Shot("three") + "\n331 quit\n", 640, 400);
+      ModdedProgram::Run(GetParam(),
+                         HuntByClicks(GetParam()) + "330 shot " + Shot("three") + "\n335 key F7\n350 shot " +
+                             Shot("three-tinted") + "\n351 quit\n",
+                         640, 400);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(vktest::CountOf(run.err, "lua: [Three Ahead] spawned 3 of type "), 1) << run.err;
+  EXPECT_EQ(vktest::CountOf(run.err, "lua: [Three Ahead] tinted the middle one\n"), 1) << run.err;
   EXPECT_EQ(run.err.find("error in"), std::string::npos) << run.err;
   // The last point of each, frozen as it has stood since the spawn.
   std::map<int, std::pair<float, float>> last;
@@ -273,7 +295,9 @@
     last[i] = {x, y};
   }
   ASSERT_EQ(last.size(), 3u) << run.err;
-  const vktest::Picture p = Load("three");
+  const vktest::Picture p = Load("three"), tinted = Load("three-tinted");
+  ASSERT_EQ(tinted.width, 640);
+  ASSERT_EQ(tinted.height, 400);
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 400);
   for (const auto& [i, at] : last) {
@@ -284,15 +308,25 @@
     EXPECT_LT(y, 400) << i;
     // The creature's pale yellow (the grass is green, the sky blue and
     // white) lies below its top, around its point.
-    int yellow = 0;
+    int yellow = 0, red = 0, yellowAfter = 0, redAfter = 0;
     for (int py = std::max(0, static_cast<int>(y) - 8); py < std::min(p.height, static_cast<int>(y) + 60); ++py) {
       for (int px = std::max(0, static_cast<int>(x) - 30); px < std::min(p.width, static_cast<int>(x) + 30); ++px) {
         const std::size_t k = (static_cast<std::size_t>(py) * p.width + px) * 4;
-        const int r = p.rgba[k], g = p.rgba[k + 1], b = p.rgba[k + 2];
-        if (r > 200 && g > 200 && b < 190 && r - b > 60) ++yellow;
+        if (ShIsPale(p, k)) ++yellow;
+        if (ShIsRed(p, k)) ++red;
+        if (ShIsPale(tinted, k)) ++yellowAfter;
+        if (ShIsRed(tinted, k)) ++redAfter;
       }
     }
     EXPECT_GT(yellow, 100) << "creature " << i << " at " << x << " " << y;
+    // The tint reddens the middle one and leaves its neighbours yellow.
+    if (i == 2) {
+      EXPECT_GT(redAfter, red + yellow / 2) << "creature " << i;
+      EXPECT_LT(yellowAfter, yellow / 2) << "creature " << i;
+    } else {
+      EXPECT_LT(redAfter, red + yellow / 4) << "creature " << i;
+      EXPECT_GT(yellowAfter, yellow / 2) << "creature " << i;
+    }
   }
   // Three places across the view, left to right.
   EXPECT_LT(last[1].first + 20, last[2].first);
